The files dialog tests exercise the keyboard very thinly. Return is typed on the "done" button and on the list, but the Enter key of the numeric keypad is typed nowhere, and "add", "remove", "moveUp" and "moveDown" are pressed only with the mouse. A user who works without a mouse depends on both Enter keys behaving alike. Please cover both keys on each of the five buttons, checking the list after each edit and the stored files after "done". Also check that keypad Enter on the list closes the dialog without writing anything.

The keyboard coverage I start from consists of two pieces. `ClosingWithoutDoneChangesNothing` loops over `Qt::Key_Escape`, `Qt::Key_Return` and 0, where 0 stands for `close()`. The focus test takes the "done" button, gives it the focus and types `Qt::Key_Return`. `Qt::Key_Enter`, which Qt uses for the numeric keypad, appears in neither. The fixture's general way to press a named button is a left mouse click, so a fault in how the other four buttons answer the keyboard would go unnoticed.

This matters because the dialog treats Enter in its own way. `SelectDialog::keyPressEvent` accepts `Key_Return` and `Key_Enter`, with either no modifier or the keypad modifier. It clicks the focused `QPushButton` if there is one and rejects the dialog otherwise. The keypad half of that condition can therefore break while today's keyboard tests still pass.

The modifier is the detail to get right. `QTest::keyClick` sends no modifier unless it is given one, so simply adding `Qt::Key_Enter` to the closing loop would type a key that a real keypad does not send. The check would pass through the `NoModifier` case and leave the `KeypadModifier` case untested. I want that rule in one place, so the fixture gets a small helper, `TypeKey`, which sets the focus on a widget and types the key there, adding `Qt::KeypadModifier` exactly when the key is `Qt::Key_Enter`. It takes a `QWidget *`, so the list and the buttons can share it, and the two places that now pair `setFocus` with `keyClick` can use it too.

I considered giving `Press` an optional key argument, so that existing calls could switch between mouse and keyboard. I prefer to leave it alone: it stands for a mouse click on a named button, and the closing test needs to type on the list, which is not a button. Repeating every existing case by keyboard would also be excessive, because the rules for sorting and moving do not depend on how a button is pressed. One walk through the five buttons is enough to show that Enter reaches each of them.

The new test does that walk once per key. It opens on "a" and "b" with "c" queued in the chooser, and typing the key on "add" should show a, b, c. With row 2 selected, "moveUp" gives a, c, b. With row 0 selected, "moveDown" gives c, a, b. With row 1 selected, "remove" leaves c, b. I select rows that can actually move in the requested direction, so every step changes the list and a key press that does nothing fails at that step.

Before "done" the test checks that the dialog is still visible. That catches the most likely confusion, in which Enter on an editing button falls through to closing the dialog. Typing the key on "done" must then give `QDialog::Accepted` and store c, b. That order differs from the sorted one, so the final check also shows that the keyboard moves and the removal reached the caller's array.

The closing loop shows the other side of the behaviour. Today its keys are Escape, Return and 0; with `Qt::Key_Enter` included, the keypad key goes to the list with `Qt::KeypadModifier`, and the test's existing expectations apply to it as they do to Return. The value 0 still takes the `close()` branch, so `TypeKey` never receives it. The comment above the loop names only Escape and Return, so it has to mention both Enter keys.

The existing focus test keeps its `isDefault` check, its Return key and its expected sorted order; only the way it types the key goes through the helper. Nothing in the dialog itself needs to change, because the handler already accepts both keys. Rows are reselected before each move and before the removal, so the walk does not rely on what "add" does to the selection. The chooser is refilled at the start of each pass, because each choice is handed out only once.

@@ -72,6 +72,13 @@
     static void Press(CFilesDlg &dialog, const char *button)
     {
         QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // Gives the widget the focus and types the key there. Qt::Key_Enter is the Enter key of the
+    // numeric keypad, so it carries the keypad modifier as on a real keyboard.
+    static void TypeKey(QWidget *widget, Qt::Key key)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
     Paths Stored() const
     {
@@ -275,9 +282,9 @@
 
 TEST_F(FilesDlgTest, ClosingWithoutDoneChangesNothing)
 {
-    // Key 0 stands for closing through close(); Escape and Return are pressed with the focus on
-    // the list.
-    for (int key : { int(Qt::Key_Escape), int(Qt::Key_Return), 0 }) {
+    // Key 0 stands for closing through close(); Escape and both Enter keys are typed with the
+    // focus on the list.
+    for (int key : { int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter), 0 }) {
         SCOPED_TRACE(key);
         SetFiles({ "/w/b.htm", "/w/a.htm" });
         chooser.choices = { { "/w/c.htm" } };
@@ -286,8 +293,7 @@
         Select(*dialog, { 0 });
         Press(*dialog, "remove");
         if (key) {
-            dialog->List()->setFocus();
-            QTest::keyClick(dialog->List(), Qt::Key(key));
+            TypeKey(dialog->List(), Qt::Key(key));
         } else {
             dialog->close();
         }
@@ -307,10 +313,37 @@
     auto dialog = Open();
     auto *done = dialog->findChild<QPushButton *>("done");
     EXPECT_FALSE(done->isDefault());
-    done->setFocus();
-    QTest::keyClick(done, Qt::Key_Return);
+    TypeKey(done, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Stored(), (Paths { "/w/a.htm", "/w/b.htm" }));
 }
 
+// Return and the keypad's Enter both work each button they are typed on; only "done" closes the
+// dialog.
+TEST_F(FilesDlgTest, BothEnterKeysWorkEachButton)
+{
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(int(key));
+        SetFiles({ "a", "b" });
+        chooser.choices = { { "c" } };
+        auto dialog = Open();
+        // Types the key on the named button and returns the rows shown afterwards.
+        const auto press = [&](const char *button) {
+            TypeKey(dialog->findChild<QPushButton *>(button), key);
+            return Shown(*dialog);
+        };
+        EXPECT_EQ(press("add"), (Paths { "a", "b", "c" }));
+        Select(*dialog, { 2 });
+        EXPECT_EQ(press("moveUp"), (Paths { "a", "c", "b" }));
+        Select(*dialog, { 0 });
+        EXPECT_EQ(press("moveDown"), (Paths { "c", "a", "b" }));
+        Select(*dialog, { 1 });
+        EXPECT_EQ(press("remove"), (Paths { "c", "b" }));
+        EXPECT_TRUE(dialog->isVisible());
+        press("done");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Stored(), (Paths { "c", "b" }));
+    }
+}
+
 } // namespace
